Pressing a spin button can move the page under the cursor, because a page scrolls a control into view when it gets the focus. The spin then takes the window's own movement for mouse movement. A held arrow turns into a drag, or a drag sends a burst of steps, though the mouse has hardly moved. Only real vertical mouse movement should count, even when the window moves during a gesture.

Press stores the pressed row in m_pressY, and OnMouseMove compares later rows with it or with m_lastDragY. These rows are all client coordinates, so they only make sense together while the window stays in place. Press calls SetFocus before it stores the row, and a page of this toolkit scrolls a control into view when the control gets the focus. If that scroll happens, point still describes the old window position, while the next mouse move is relative to the new one.

Take a spin 20 pixels high whose top edge is at screen row 600, and a page that scrolls it up by 12 pixels when it gets the focus. A press on client row 5 is at screen row 605. After the scroll, the same cursor position is client row 17, so a purely horizontal nudge gives a distance of 12. That passes kDragThreshold, which is 7, and the repeat becomes a drag. A press on middle row 9 is worse: the next move arrives as row 21, and the present lines send (9 - 21) * 10, which is -120 whole steps. With screen rows, the first case compares 605 with 605 and the second 609 with 609, so the distance is 0 and the drag move is dropped by the equality check.

I could convert the pressed point back to client coordinates after SetFocus and leave OnMouseMove alone. That would cover the scroll caused by the press, but not a window that moves later in the same gesture, for example when the page is scrolled while a button is held. Keeping both m_pressY and m_lastDragY as screen rows covers both cases, because the screen position of the cursor does not depend on where the window is. It also needs no extra state, since the two members only change their meaning.

The conversion in Press has to come before SetFocus, because afterwards the window may already have moved. The choice between the upper half, the lower half and the middle rows must keep using the client point, since that is the spot the user pressed. StartDrag then has to receive a screen point from both of its callers. In OnMouseMove, the centre must be converted before its row goes into m_lastDragY; otherwise the move caused by SetCursorPos would no longer match and would send steps of its own. While the window stays still, both coordinate systems differ by a constant, so distances and step counts are the same as today.

A test should press a half, move the window by more than the threshold, and then send a move at an unchanged screen position: the repeat must go on and no drag may start. The same test on a middle row must send no steps for that move. A third check should move the cursor up by 3 pixels without moving the window and still expect 30 whole steps. It is also worth checking that the move that follows the recentring sends nothing.

@@ -79,13 +79,17 @@
 
 void LSpin::Press(CPoint point)
 {
+  // The gesture is measured in screen rows. Taking the focus can scroll the page, which moves this
+  // window under a cursor that stays where it is, so the point is converted before that.
+  POINT pressed { point.x, point.y };
+  ClientToScreen(&pressed);
   SetFocus();
   SetCapture();
   // A second button joins the running gesture instead of starting another: pressing the middle
   // button during a left drag only makes the following steps fine.
   if (m_upperPressed || m_lowerPressed || m_repeat || m_drag)
     return;
-  m_pressY = point.y;
+  m_pressY = pressed.y;
   RECT r;
   GetWindowRect(&r);
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -105,7 +109,7 @@
   } else if (::PtInRect(&whole, point)) {
     m_upperPressed = m_lowerPressed = true;
     Invalidate(TRUE);
-    StartDrag(point);
+    StartDrag(CPoint(pressed.x, pressed.y));
   }
 }
 
@@ -137,6 +141,7 @@
   if (m_drag || m_repeat)
     return;
   ::ShowCursor(FALSE);
+  // A screen row, like m_pressY: the callers pass the point in screen coordinates.
   m_lastDragY = point.y;
   m_drag = true;
 }
@@ -213,20 +218,23 @@
 
 void LSpin::OnMouseMove(UINT, CPoint point)
 {
+  // Screen coordinates, so that a window that moves during the gesture adds no movement.
+  POINT cursor { point.x, point.y };
+  ClientToScreen(&cursor);
   if (m_drag) {
     // Moving the cursor back to the centre raises a mouse move of its own, which this check drops,
     // along with purely horizontal movement.
-    if (point.y == m_lastDragY)
+    if (cursor.y == m_lastDragY)
       return;
-    // Client y grows downwards, so moving up gives a positive count: from row 10 to row 7 is 3
+    // Screen y grows downwards, so moving up gives a positive count: from row 610 to row 607 is 3
     // pixels, or 30 whole steps.
-    SendStep((m_lastDragY - point.y) * kBoundPixelSteps, Fine(), false, false);
+    SendStep((m_lastDragY - cursor.y) * kBoundPixelSteps, Fine(), false, false);
     POINT m = Centre();
+    ClientToScreen(&m);
     m_lastDragY = m.y;
-    ClientToScreen(&m);
     ::SetCursorPos(m.x, m.y);
   } else if (m_repeat) {
-    const int distance = point.y > m_pressY ? point.y - m_pressY : m_pressY - point.y;
+    const int distance = cursor.y > m_pressY ? cursor.y - m_pressY : m_pressY - cursor.y;
     if (distance >= kDragThreshold) {
       // The steps sent stay; the series goes on as a drag without a new begin.
       m_upperPressed = m_lowerPressed = true;
@@ -234,7 +242,7 @@
       // The repeat must stop first, because StartDrag refuses while one runs. The drag counts from
       // the current row, so the pixels that crossed the threshold add no steps.
       StopRepeat();
-      StartDrag(point);
+      StartDrag(CPoint(cursor.x, cursor.y));
     }
   }
 }
